The rich edit link tests say little about where a link begins and ends. The notification test clicks one character inside "www" and one plain character far from it, and the range checks mostly query a single character of the link. A link that is wrong by one at either edge could pass. We want the tests to pin both edges of a link, two links in one text, a link split by clearing its effect in the middle, and a press and release at different places. The existing expectations must still hold.

The notification test makes "www" a link on [6,9) and then clicks two characters. Index 1 is plain and must send nothing. Index 7 lies in the middle of the link and must send two notifications. Neither click touches a boundary, so an edge error in the hit test or in the reported link would show up only if it happened to affect the middle character.

The same test also treats the two notifications unequally. For `seen[0]`, the press, it checks only `msg`. The code, the point and the range are compared only for `seen[1]`, the release. A press that carried the wrong `chrg` or the wrong point would therefore pass, although client code can react to the press just as well as to the release.

The format test has a similar gap. With the link on [2,5) it asks `GetLinkRange` at index 3 for the range and at index 1 for a refusal. After "XY" is inserted it asks only at index 5, and after [3,5) is deleted only at index 3. The last character of each range and the character just past it are not queried in those blocks.

A helper for ranges is the natural remedy, because the three blocks all have the same shape. `ExpectLink` takes the expected [first, last), queries every index in it, and requires the same `cpMin` and `cpMax` from each. It then requires that `first - 1` and `last` are not links. This keeps each old expectation: the refusal at index 1, for instance, is the `first - 1` case of the call with 2 and 5.

Take the deleted case as an example. The expected link is [3,5). The present lines ask about index 3 and compare the answer with 3 and 5. The new call asks about 3 and 4, expects 3 and 5 both times, and then expects a refusal at 2 and at 5. An implementation that gave index 4 a different start would pass today and would fail under the new lines.

I checked that the neighbours are really plain in all three calls. In "abcdef", index 1 is bold without a link and index 5 has no format of its own. After the insertion the text is "XYabcdef" and the link covers 4 to 6, so 3 and 7 are plain. After the deletion it is "XYadef" with the link on 'd' and 'e', so 2 and 5 are plain.

The helper also asks for `first - 1`, which would be -1 for a link at the start of the text. What the control answers for a negative index is a separate question that I do not want to settle by accident. Every link I give the helper therefore starts at index 2 or later, and the comment on the helper says that it looks at the characters beside the link.

Splitting a link deserves a test of its own. `SetSelectionCharFormat` is documented so that later formats win where ranges overlap, which means that `CFM_LINK` with no effects over part of a link makes that part plain again. With a link on [2,9) and the effect cleared on [4,6), I expect [2,4) and [6,9). A lookup that returned the bounds of the stored range instead of the run of link characters would answer 2 and 9 and fail.

For the window test I want the same strictness, so a click on a link character goes through `expectLinkClick`. It clears `seen`, clicks, requires exactly two entries with the press first, and compares code, point and range for both of them. It runs over indices 6, 7 and 8, and each must report 6 and 9. At index 8 the present lines give no evidence at all, while the new ones demand the full link twice.

The next step puts two links into "abcdefghijkl", on [2,4) and [6,9). Clicks at 1, 4, 5 and 9 must leave `seen` empty, because these are the plain characters directly beside the links. A click at 3 must report 2 and 4, and a click at 6 must report 6 and 9. I use letters instead of spaces for the silent neighbours, so that finding a pixel over them does not depend on how blank characters are measured.

The press and the release also need to be separable. Today `click` sends both messages to one point, so nothing shows that each is judged by its own position. I split out `send`, which takes the message and the point, and build `click` on it. A press at index 7 with a release at index 10 must add one entry, the press. The reverse order must add one more, the release.

That expectation agrees with the control's declared contract: `ENLINK` is sent for the mouse messages over a character whose format has `CFE_LINK`. The control also declares no member that remembers a press, so a release over a link probably cannot depend on where the press happened. I check the count after each pair, because checking only the final two messages would also accept both notifications coming from the first pair.

I considered a fixture that opens the window for several smaller tests. It would separate the cases better, but most of the work would go into moving the setup, and the steps can share one window without trouble. `SetText` drops the earlier formats, and `seen` is cleared before each new group of clicks. I also keep `over` at index 7, since the check that the window's own hit test finds the edit still uses it.

Formatting a selection as a link now happens in several places, so `SetLink` does it once, with the effects as an optional argument for the clearing case. It also expects `SetSelectionCharFormat` to succeed, a result that the window test ignores today. The opening comment should state that the press and the release are judged separately. No production code needs to change, since these expectations describe the behaviour that the control already documents.

@@ -1,6 +1,7 @@
 // The rich edit's character formats over ranges and its link notification: a press and a
 // release over a link character send WM_NOTIFY / EN_LINK with the mouse message, the point and
-// the whole link to the edit's window; plain text sends nothing.
+// the whole link to the edit's window; plain text sends nothing. The press and the release are
+// judged separately, each by the character under its own point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,25 @@
     cf.dwMask = mask;
     cf.dwEffects = effects;
     return cf;
+}
+
+// Sets (or, with effects 0, clears) the link effect of the characters [first, last).
+void SetLink(CRichEditUI& edit, long first, long last, DWORD effects = CFE_LINK) {
+    edit.SetSel(first, last);
+    EXPECT_TRUE(edit.SetSelectionCharFormat(Effect(CFM_LINK, effects)));
+}
+
+// Every character of [first, last) reports that whole range as its link, and the characters
+// beside it belong to no link.
+void ExpectLink(const CRichEditUI& edit, long first, long last) {
+    CHARRANGE range;
+    for (long i = first; i < last; ++i) {
+        ASSERT_TRUE(edit.GetLinkRange(i, range)) << i;
+        EXPECT_EQ(range.cpMin, first) << i;
+        EXPECT_EQ(range.cpMax, last) << i;
+    }
+    EXPECT_FALSE(edit.GetLinkRange(first - 1, range)) << first - 1;
+    EXPECT_FALSE(edit.GetLinkRange(last, range)) << last;
 }
 
 TEST(RichEditFormatTest, RangesCarryTheirOwnFormatAndFollowEdits) {
@@ -56,10 +76,7 @@
     EXPECT_TRUE(read.dwEffects & CFE_LINK);
 
     CHARRANGE range;
-    ASSERT_TRUE(edit.GetLinkRange(3, range));
-    EXPECT_EQ(range.cpMin, 2);
-    EXPECT_EQ(range.cpMax, 5);
-    EXPECT_FALSE(edit.GetLinkRange(1, range));
+    ExpectLink(edit, 2, 5);
     // Index 6 equals the text length, so it is out of range rather than plain text.
     EXPECT_FALSE(edit.GetLinkRange(6, range));
 
@@ -67,19 +84,25 @@
     edit.SetSel(0, 0);
     // Two characters inserted before the link shift [2,5) to [4,7).
     edit.ReplaceSel(L"XY");
-    ASSERT_TRUE(edit.GetLinkRange(5, range));
-    EXPECT_EQ(range.cpMin, 4);
-    EXPECT_EQ(range.cpMax, 7);
+    ExpectLink(edit, 4, 7);
     edit.SetSel(3, 5);
     // Deleting [3,5) removes one plain character and the link's first one: 4 maps to 3, and 7 maps
     // to 7 - 2 = 5.
     edit.ReplaceSel(L"");
-    ASSERT_TRUE(edit.GetLinkRange(3, range));
-    EXPECT_EQ(range.cpMin, 3);
-    EXPECT_EQ(range.cpMax, 5);
+    ExpectLink(edit, 3, 5);
     // SetText drops every run, so the same text comes back without its link.
     edit.SetText(L"abcdef");
     EXPECT_FALSE(edit.GetLinkRange(3, range));
+}
+
+TEST(RichEditFormatTest, ClearingTheLinkEffectInsideALinkSplitsIt) {
+    CRichEditUI edit;
+    edit.SetText(L"abcdefghijkl");
+    SetLink(edit, 2, 9);
+    // The later format wins, so [4,6) is plain again and a link remains on either side of it.
+    SetLink(edit, 4, 6, 0);
+    ExpectLink(edit, 2, 4);
+    ExpectLink(edit, 6, 9);
 }
 
 // A copy of each WM_NOTIFY the window receives, taken while the ENLINK it points to is still
@@ -112,8 +135,7 @@
     ASSERT_NE(edit, nullptr);
     edit->SetText(L"go to www here");
     // "www" occupies indices 6 to 8 of "go to www here".
-    edit->SetSel(6, 9);
-    edit->SetSelectionCharFormat(Effect(CFM_LINK, CFE_LINK));
+    SetLink(*edit, 6, 9);
     // Pumping lets the layout place the edit before any points are mapped to characters.
     drv::Pump();
 
@@ -129,27 +151,66 @@
         ADD_FAILURE() << "no point over character " << index;
         return POINT{-1, -1};
     };
+    const auto send = [&](UINT msg, POINT pt) {
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+        SendMessageW(window.GetHWND(), msg, 0, at);
+    };
     const auto click = [&](POINT pt) {
-        const LPARAM at = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-        SendMessageW(window.GetHWND(), WM_LBUTTONDOWN, 0, at);
-        SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, at);
+        send(WM_LBUTTONDOWN, pt);
+        send(WM_LBUTTONUP, pt);
+    };
+    // A click over `index` notifies for the press and then for the release, both with the
+    // clicked point and with [first, last) as the link.
+    const auto expectLinkClick = [&](long index, long first, long last) {
+        const POINT pt = pointOver(index);
+        seen.clear();
+        click(pt);
+        ASSERT_EQ(seen.size(), 2u) << index;
+        EXPECT_EQ(seen[0].msg, WM_LBUTTONDOWN) << index;
+        EXPECT_EQ(seen[1].msg, WM_LBUTTONUP) << index;
+        for (const LinkSeen& one : seen) {
+            EXPECT_EQ(one.code, EN_LINK) << index;
+            EXPECT_EQ(one.pt.x, pt.x) << index;
+            EXPECT_EQ(one.pt.y, pt.y) << index;
+            EXPECT_EQ(one.chrg.cpMin, first) << index;
+            EXPECT_EQ(one.chrg.cpMax, last) << index;
+        }
     };
     // Index 1 is the 'o' of "go", plain text, so the click must send nothing.
     click(pointOver(1));
     EXPECT_TRUE(seen.empty());
     const POINT over = pointOver(7);
-    click(over);
-    // Both the press and the release over the link notify, in that order.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[1].msg, WM_LBUTTONUP);
-    EXPECT_EQ(seen[1].code, EN_LINK);
-    EXPECT_EQ(seen[1].pt.x, over.x);
-    EXPECT_EQ(seen[1].pt.y, over.y);
-    EXPECT_EQ(seen[1].chrg.cpMin, 6);
-    EXPECT_EQ(seen[1].chrg.cpMax, 9);
+    // The first, the middle and the last character of "www" all report the whole link.
+    for (long index = 6; index < 9; ++index) {
+        expectLinkClick(index, 6, 9);
+    }
     // This confirms the chosen point really hits the edit in the window's own hit test.
     EXPECT_EQ(window.Manager().FindControl(over), edit);
+
+    // With two links, the plain characters right beside them send nothing and each link reports
+    // its own range.
+    edit->SetText(L"abcdefghijkl");
+    SetLink(*edit, 2, 4);
+    SetLink(*edit, 6, 9);
+    drv::Pump();
+    seen.clear();
+    for (const long index : {1L, 4L, 5L, 9L}) {
+        click(pointOver(index));
+    }
+    EXPECT_TRUE(seen.empty());
+    expectLinkClick(3, 2, 4);
+    expectLinkClick(6, 6, 9);
+
+    // When the press and the release are apart, only the one over the link notifies.
+    seen.clear();
+    send(WM_LBUTTONDOWN, pointOver(7));
+    send(WM_LBUTTONUP, pointOver(10));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, WM_LBUTTONDOWN);
+    send(WM_LBUTTONDOWN, pointOver(10));
+    send(WM_LBUTTONUP, pointOver(7));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].msg, WM_LBUTTONUP);
     // The window is destroyed and its messages pumped before `seen` and the lambdas go out of
     // scope.
     DestroyWindow(window.GetHWND());
